`StartOutputRelay` promises to return false, with the output left as it was, when a pipe or the thread cannot be made. Today a thread that cannot be created throws out of the function after `fd` has already been swapped for the pipe, so output goes into a pipe that no thread empties. A failed swap also leaves `stdout` unbuffered. Make a start that fails at any of its system steps return false, leave `fd` and the buffering of `stdout` untouched, release its descriptors, and state the error on stderr as a missing pipe does already.

The header makes a clear promise: `StartOutputRelay` returns false, with the output left as it was, when a pipe or the thread cannot be made. The pipe half holds, because `pipe2` is checked first and nothing has changed by then. The thread half does not. `std::thread` does not return an error when the system refuses a thread. It throws `std::system_error`, and nothing in the function catches it.

The order of the steps makes this worse. The function calls `dup2(ends[1], fd)`, then closes `ends[1]`, and only then constructs the thread. When the constructor throws, `fd` is already the pipe, and no thread exists to read from it. `g_relay.state` is assigned after the thread is constructed, so `StopOutputRelay` would see an empty state and return at once without restoring anything.

Take a process at its thread limit that calls `StartOutputRelay(STDOUT_FILENO)`. On Linux the constructor throws with `EAGAIN`, which is 11. Under the present lines the exception leaves the function, and if no caller catches it, the process terminates. If a caller does catch it, descriptor 1 still leads into a pipe that was asked to hold `1 << 20` bytes. The read end stays open as a plain `int` that nobody will close, so output disappears into the pipe, and once the pipe is full further writes are refused.

The dedicated server calls `StartOutputRelay(STDOUT_FILENO)` and ignores the result. That is reasonable for a function that either works or leaves things alone, since slow output is better than no server. It also means that a message on stderr is the only way an operator learns that the relay is missing. Today only the `pipe2` failure prints one, while the failed `fcntl` and `dup2` branches return false silently.

There is a smaller breach of the same promise on the `dup2` branch. `setvbuf` makes `stdout` unbuffered before the swap is attempted, so a swap that fails returns false but leaves the stream in a different mode. The caller then pays for one write per print straight to the original output, which is the slow path that the relay exists to avoid. Setting the mode after a successful `dup2` removes this. The `fflush` has to stay before the swap, so that text already buffered still goes to the original output.

For the thread, the simplest fix is a `try` around the existing line that swaps the output back in the handler. I prefer to create the thread before the swap. Then a refused thread is discovered while `fd` is still the original output, and there is nothing to undo. Starting early is harmless: the read end is blocking, because `O_NONBLOCK` is set only on the write end, so the thread waits in `read` until something arrives or the last write end closes.

This order also gives the later failure a clean ending. If `dup2` fails once the thread is running, closing the write end is enough: `read` returns 0, and the thread leaves its loop and closes its own two descriptors. The function must not close `readEnd` or `original` itself at that point, because the thread is using them. Doing so could close a number that the process has already reused for something else.

That change of ownership is what the hand-written `close` calls handle badly. Each failure branch carries its own list of descriptors, and a thread branch would need a third list while the `dup2` branch would need a shorter one. I therefore want a small `Descriptor` class that closes what it holds on destruction. `RelayState` can then own the read end, the copying thread's output and the saved output, and a local `Descriptor` can own the write end. Returning from any branch then releases whatever has been acquired so far.

Moving `savedOutput` from `Relay` into `RelayState` keeps the class simple. `g_relay` is reset by assigning `Relay{}`, so a `Descriptor` member there would need move operations that serve no other purpose. The state may outlive the stop when the reader is slow, so `StopOutputRelay` still has to close the saved output explicitly after `dup2`, as it does now. The thread likewise still closes `readEnd` and `original` itself before it sets `finished`, because `g_relay` holds a reference to the state at that moment. `Reset` stores -1 after closing, so the destructor does not close the same number twice.

Catching `std::system_error` is deliberately narrow, because that is the type `std::thread` uses to report a refused thread. `error.code().value()` supplies the number for the message, in the same place where the other branches pass `errno`. A relay that is already running is not a system failure, so that early return stays silent. The existing message text suits every failing step, so I keep its wording and share it between the branches.

With the same thread limit, the new order stops at the thread. The caller gets false, stderr says that the output relay is unavailable with 11 in the brackets, and descriptor 1 still refers to the original output. As a second example, suppose that exactly three descriptor numbers are free. The pipe takes two, `original` takes the third, and the saved copy fails with `EMFILE`, which is 24 on Linux. Both the present and the new lines release all three and return false, but the new ones also report the 24.

A successful start should look the same to its callers. The pipe size request, the non-blocking write end and the one-second wait at the stop do not change. The local write end closes when the function returns, so `fd` is again the only write end in this process, and restoring the original output still gives the thread its end of file. `StartOutputRelay` and `StopOutputRelay` keep their signatures, and the header already describes the corrected behaviour.

A test can reach the descriptor branches by lowering `RLIMIT_NOFILE` so that only two or three numbers remain free. It should then check for false, check that a write to the descriptor still reaches its original reader, and check that a start succeeds once the limit is raised again. The thread branch is harder to provoke reliably, because `RLIMIT_NPROC` depends on the user who runs the test. The existing start and stop test should still cover the ordinary path, including the new order of thread and swap.

@@ -9,16 +9,46 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
 
+// Closes what it holds when it goes, so a start given up at any step leaves no descriptor open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reports why the relay cannot start; the result is the one the start returns.
+bool Unavailable(int error)
+{
+    std::fprintf(stderr, "[paths] output relay unavailable (%d); output may slow the server\n", error);
+    return false;
+}
+
 // Shared with the copying thread, which may outlive the stop when the reader never catches up.
 struct RelayState {
-    int readEnd = -1;
-    int original = -1;
+    Descriptor readEnd;
+    Descriptor original;     // the copying thread's own way to the original output
+    Descriptor savedOutput;  // the original output, given back at the stop
     std::mutex mutex;
     std::condition_variable drained;
     bool finished = false;
@@ -26,7 +56,6 @@
 
 struct Relay {
     int fd = -1;
-    int savedOutput = -1;  // the original output, given back at the stop
     std::shared_ptr<RelayState> state;
 };
 
@@ -36,7 +65,7 @@
 {
     char buffer[16384];
     for (;;) {
-        const ssize_t got = read(state->readEnd, buffer, sizeof buffer);
+        const ssize_t got = read(state->readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -44,7 +73,7 @@
             break;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(state->original, buffer + done, static_cast<size_t>(got - done));
+            const ssize_t put = write(state->original.Get(), buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) {
                 continue;
             }
@@ -55,8 +84,8 @@
             done += put;
         }
     }
-    close(state->readEnd);
-    close(state->original);
+    state->readEnd.Reset();
+    state->original.Reset();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->finished = true;
     state->drained.notify_all();
@@ -71,39 +100,36 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "[paths] output relay unavailable (%d); output may slow the server\n", errno);
-        return false;
+        return Unavailable(errno);
     }
+    Descriptor writeEnd;
+    writeEnd.Reset(ends[1]);
     fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);  // a smaller pipe only loses lines sooner
     const int flags = fcntl(ends[1], F_GETFL, 0);
     auto state = std::make_shared<RelayState>();
-    state->readEnd = ends[0];
-    state->original = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const int saved = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0 || state->original < 0 || saved < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        if (state->original >= 0) close(state->original);
-        if (saved >= 0) close(saved);
-        return false;
+    state->readEnd.Reset(ends[0]);
+    state->original.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    state->savedOutput.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0 || state->original.Get() < 0 ||
+        state->savedOutput.Get() < 0) {
+        return Unavailable(errno);
+    }
+    // The thread comes before the swap: when it cannot be made, `fd` is still the original output.
+    try {
+        std::thread(CopyUntilClosed, state).detach();
+    } catch (const std::system_error& error) {
+        return Unavailable(error.code().value());
+    }
+    std::fflush(stdout);
+    if (dup2(ends[1], fd) < 0) {
+        return Unavailable(errno);  // the write end closes on the way out, which ends the thread
     }
     // One write call per line, so a full pipe refuses a line whole (writes up to PIPE_BUF bytes
     // to a pipe are all or nothing).
-    std::fflush(stdout);
     if (fd == STDOUT_FILENO) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     }
-    if (dup2(ends[1], fd) < 0) {
-        close(ends[0]);
-        close(ends[1]);
-        close(state->original);
-        close(saved);
-        return false;
-    }
-    close(ends[1]);
-    std::thread(CopyUntilClosed, state).detach();
     g_relay.fd = fd;
-    g_relay.savedOutput = saved;
     g_relay.state = std::move(state);
     return true;
 }
@@ -116,8 +142,8 @@
     std::fflush(stdout);
     // Putting the original output back closes the pipe's last write end: the thread copies what
     // is left and stops.
-    dup2(g_relay.savedOutput, g_relay.fd);
-    close(g_relay.savedOutput);
+    dup2(g_relay.state->savedOutput.Get(), g_relay.fd);
+    g_relay.state->savedOutput.Reset();
     {
         std::unique_lock<std::mutex> lock(g_relay.state->mutex);
         g_relay.state->drained.wait_for(lock, std::chrono::seconds(1), [] { return g_relay.state->finished; });
